The bandwidth manager tests say little about the video bitrate reported for the downlink. They check that one receive report arrives, but not which bitrate it carries, and they never make a second downlink change wait. A wrong downlink value, or a delayed downlink change tied to the uplink's timing, would go unnoticed.

Please pin the downlink's reported bitrate and its once-per-second delay, including while an uplink change is also pending. The two uplink tests that each search the recorded calls for the newest send report should share one way of doing so.

The test that limits video changes to one per second is thorough for the uplink and thin for the downlink. For the uplink it checks the count, the exact bitrate, the replacement of a pending change and the millisecond at which the change arrives. For the downlink it makes one `onBwcStatistics(1, 0, 700)` call and then expects `recorder.count("recv ")` to be 1. That proves a report came, but nothing about its content or about what happens to the next one.

A concrete case shows the gap. 700 kbit/s is 716800 bit/s, and the report ought to carry `videoBitrateOfEffect(716800)`, just as the uplink's reports carry that function of their own bandwidth. If the manager passed the raw figure, the recorder would hold "recv 716800", the count would still be 1 and the test would pass. Comparing the whole text makes that fail, as long as the function maps 716800 to a different number, which it probably does because it exists to derive the codec's bitrate from the effective bandwidth.

Reading the value needs a way to ask for the newest report of one kind. `recorder.calls.back()` is not reliable here, because one operation can produce several kinds of report and the last entry may be another kind. The pacing test already has a `lastSend` lambda that walks the calls backwards, and the test for an uplink fall fills a `sends` vector and takes its last element. A third private search for "recv " would be the wrong direction.

So I put the search in the recorder as `last(prefix)`, next to `count(prefix)` and with the same prefix rule. It returns the newest matching call, or an empty string when there is none. The empty string suits these comparisons: a missing report shows up as a readable mismatch against the expected text, whereas calling `back()` on an empty vector is undefined behaviour. I considered storing the last bitrate in a separate field per callback, but that would keep the same facts twice and would have to be reset whenever a test clears `calls`.

With that in place, `lastSend` can go and its two comparisons keep their exact expected texts. In the uplink fall test, `sent` becomes a plain call to `recorder.count("send ")`, which gives the same number as the size of the collected vector. `sends.back()` becomes `recorder.last("send ")`. No report is recorded between the count and the comparison there, so both forms name the same entry, and every existing assertion stays as strict as it is now.

The delay deserves a test of its own, because the interesting question is whether the two directions interfere. Interleaving is what reveals that, so the directions must start their seconds at different moments. Counting from the first report, the uplink is told 1000 kbit/s at 0 ms and the downlink 700 kbit/s at 300 ms. The downlink's first change has to come through at once, even though the uplink is still inside its second.

At 500 ms both directions get something new: 900 for the uplink, then 650 and immediately 600 for the downlink. The uplink's change is due at 1000 ms and the downlink's at 1300 ms. At 1000 ms the newest send report must be the one for 900, while the receive count must still be 1. With a shared timestamp or a shared timer, the downlink's change would come early or late, or would be lost, and one of these checks would catch it.

The boundary follows the uplink's style: at 1299 ms there is still one receive report, and one millisecond later there are two, the newer of them for 600. The 650 value is there to show that a later change replaces the waiting one. Two more seconds then pass and both counts must still be 2, so neither a leftover timer nor the replaced value can add a report afterwards. In between, `advance` moves the manual clock and lets due timers run, so none of this depends on real time.

I rely on the downlink following the same rules as the uplink. The manager's interface supports that: it has a delayed-change timer and a last-change time for each direction, and it describes `videoBitrateOfEffect` as the bitrate the encoder or decoder gets. I leave out the text of the downlink's delay log line, because only the uplink's wording is established by the present checks and the log text is not what matters here.

The existing single downlink check stays where it is and gains the comparison of its value, so that test still covers a downlink change after a long quiet period. The new test covers the overlapping case. The manager itself needs no change, and the only addition to the shared test code is the recorder's lookup, which any later test in this fixture can use for the other report kinds too.

@@ -33,6 +33,13 @@
     add("video " + std::to_string(dir) + " " + std::to_string(b));
   }
   void add(std::string s) { calls.push_back(std::move(s)); }
+  // The newest call with the prefix; "" without one.
+  std::string last(const std::string& prefix) const {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+      if (it->rfind(prefix, 0) == 0) return *it;
+    }
+    return std::string();
+  }
   size_t count(const std::string& prefix) const {
     size_t n = 0;
     for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -123,15 +130,9 @@
 
 TEST_F(BandwidthManagerTest, VideoChangesAreAppliedAtMostOncePerSecond) {
   KZPLAT::LogCapture logs;
-  const auto lastSend = [&] {
-    for (auto it = recorder.calls.rbegin(); it != recorder.calls.rend(); ++it) {
-      if (it->rfind("send ", 0) == 0) return *it;
-    }
-    return std::string();
-  };
   onService([&] { bwm->onBwcStatistics(0, 0, 1000); });
   EXPECT_EQ(recorder.count("send "), 1u);
-  EXPECT_EQ(lastSend(), "send " + std::to_string(BandwidthManager::videoBitrateOfEffect(1024000)));
+  EXPECT_EQ(recorder.last("send "), "send " + std::to_string(BandwidthManager::videoBitrateOfEffect(1024000)));
   advance(300);
   onService([&] { bwm->onBwcStatistics(0, 0, 900); });
   EXPECT_TRUE(logs.contains("AVSession delay change up bw 700ms"));
@@ -142,12 +143,42 @@
   EXPECT_EQ(recorder.count("send "), 1u);
   advance(1);
   EXPECT_EQ(recorder.count("send "), 2u);
-  EXPECT_EQ(lastSend(), "send " + std::to_string(BandwidthManager::videoBitrateOfEffect(800 * 1024)));
+  EXPECT_EQ(recorder.last("send "), "send " + std::to_string(BandwidthManager::videoBitrateOfEffect(800 * 1024)));
   advance(2000);
   EXPECT_EQ(recorder.count("send "), 2u);  // the replaced change never comes
   // The downlink has its own second.
   onService([&] { bwm->onBwcStatistics(1, 0, 700); });
   EXPECT_EQ(recorder.count("recv "), 1u);
+  EXPECT_EQ(recorder.last("recv "), "recv " + std::to_string(BandwidthManager::videoBitrateOfEffect(700 * 1024)));
+}
+
+// Each direction counts its own second and keeps its own pending change: the
+// uplink's change coming due neither applies nor drops the downlink's.
+TEST_F(BandwidthManagerTest, TheDownlinkDelaysItsChangesApartFromTheUplink) {
+  const auto told = [](const char* kind, uint32_t kbps) {
+    return kind + std::to_string(BandwidthManager::videoBitrateOfEffect(kbps * 1024));
+  };
+  onService([&] { bwm->onBwcStatistics(0, 0, 1000); });
+  advance(300);
+  onService([&] { bwm->onBwcStatistics(1, 0, 700); });
+  EXPECT_EQ(recorder.last("recv "), told("recv ", 700));  // the uplink's second does not hold it
+  advance(200);
+  onService([&] {
+    bwm->onBwcStatistics(0, 0, 900);  // due in 500 ms
+    bwm->onBwcStatistics(1, 0, 650);
+    bwm->onBwcStatistics(1, 0, 600);  // replaces the 650, due in 800 ms
+  });
+  advance(500);
+  EXPECT_EQ(recorder.last("send "), told("send ", 900));
+  EXPECT_EQ(recorder.count("recv "), 1u);
+  advance(299);
+  EXPECT_EQ(recorder.count("recv "), 1u);
+  advance(1);
+  EXPECT_EQ(recorder.count("recv "), 2u);
+  EXPECT_EQ(recorder.last("recv "), told("recv ", 600));
+  advance(2000);
+  EXPECT_EQ(recorder.count("send "), 2u);
+  EXPECT_EQ(recorder.count("recv "), 2u);
 }
 
 // A fall of the uplink (a server's rate limit, the peer's report) reaches
@@ -156,14 +187,7 @@
 // call whose link had narrowed to a sixth kept its old rate for another
 // 0.15-0.4 s, while the link's queue grew toward overflowing.
 TEST_F(BandwidthManagerTest, AnUplinkFallReachesTheEncoderAtOnce) {
-  std::vector<std::string> sends;
-  const auto sent = [&] {
-    sends.clear();
-    for (const std::string& c : recorder.calls) {
-      if (c.rfind("send ", 0) == 0) sends.push_back(c);
-    }
-    return sends.size();
-  };
+  const auto sent = [&] { return recorder.count("send "); };
   onService([&] { bwm->onUplinkBandwidthChanged(2048000); });
   step(BandwidthStatistics());
   ASSERT_EQ(sent(), 1u);
@@ -171,7 +195,7 @@
 
   onService([&] { bwm->onUplinkBandwidthChanged(300000); });
   ASSERT_EQ(sent(), 2u) << "the fall waited for the statistics step";
-  EXPECT_EQ(sends.back(),
+  EXPECT_EQ(recorder.last("send "),
             "send " + std::to_string(BandwidthManager::videoBitrateOfEffect(bwm->channel(0).bitrate * 1024)));
   advance(2000);
 
